The loan repayment tests store loans that may take 100 % of the net pay and set no least payment, so neither limit on one repayment is tested. If a check ignored the allowed share of net pay, these tests would still pass. Please cover a payment cut to its share, the least payment on either side of that cut, and a share or balance that does or doesn't bind, both on the deduction's own line and on an appended one, through to posting. Also check net pay where nothing is repaid, and the amounts posted for a repaid loan.

The loan set-up has four fields that decide how much one check repays: the balance, `paymentAmount`, `percentOfNet` and `minimumPayment`. The present helper `StoreLoanAndOpen` takes only the balance, the payment and the deduction index. It writes `percentOfNet` as 10000000, which is 100 % with five implied decimals, and leaves `minimumPayment` at zero from `LMDataRec loan{}`. The two tests that build their own `LMDataRec` do the same.

So these tests can't tell a program that honours the share of net pay from one that ignores it. Take a loan of 100000 cents with a payment of 60000, for an employee with 900.00 left after his dues. With the share fixed at 100 % the limit is 90000, the payment fits under it, and 60000 is taken either way. With the share at 5000000, half, the limit is 45000. A correct calculation then takes 45000, and one without the limit still takes 60000. Only the second set-up separates the two.

The rule comes from the loan manager's own header: `percentOfNet` is the most one check may repay, as a percent of net pay, and `minimumPayment` is the least payment once that percentage has cut it. I keep the expectations within those two sentences. What a minimum does when nothing was cut, or when it exceeds the balance, is less plain from the wording, so I don't assert anything about it.

The fixture has to let a test choose both limits. I add `percentOfNet` and `minimumPayment` as trailing parameters of `Hire` and `StoreLoanAndOpen`, with the defaults `kAllOfNet` and 0. Calls that pass only balance, payment and index therefore store the same set-up as before. Passing a whole `LMDataRec` would also work, but then each existing call would have to build one just to say the same three things.

I also split the storing from the opening. `StoreLoan` puts the resource in the file, and `StoreLoanAndOpen` calls it and then opens the file with the same assertion as now. The split matters for the end of the repaid-loan test, which replaces the loan's balance while the employee is already open and must not open the file a second time.

The new cases run in a loop, so `Hire` must be able to run more than once in a test. `HCreate` fails on a file that already exists, and `WriteEmployee` asserts on that. Two tests already handle this by deleting the employee's file before writing it, so I move that into `WriteAnew`: close the current employee, delete the file, write it again. On a first call there is nothing to delete, and the result of `HDelete` is ignored, just as in the present loops. Deleting the file also drops its old loan and ledger, so each case starts from a fresh loan.

The cases all use a payment of 60000 and a net pay of 90000 before the repayment. Half gives 45000 and a quarter gives 22500. With the quarter, a least payment of 10000 lies below the cut amount and changes nothing, while one of 30000 lies above it and raises the repayment to 30000. A share of three quarters allows 67500, so the full 60000 goes through. A balance of 20000 with a share of half is repaid in full, because the balance is the smaller limit.

I pick quarters and halves on purpose. 0.25, 0.5 and 0.75 are exact in binary floating point, and the results are whole cents. An odd percentage would make the test depend on how the program rounds, which isn't what I want to pin down here.

Each case runs with the deduction item among the employee's items and without it. In the first variant the repayment replaces the item's own line, so `mark` is 0. In the second a line is appended and `mark` is -1. The item's own amount in `Hire` is 0.0, so the net pay before the repayment is 90000 in both variants and the expected amounts agree. If the item had an amount of its own, I would first have to check whether the share is measured before or after that amount, so I stay away from that.

For each case I check the line's amount and the net pay of 90000 less that amount. I then go on to posting: the check must report the same amount as its payback, and posting it must leave the balance less what the check took. For the half-share case that leaves 55000. If the loan were posted with the set-up's payment of 60000 instead of the line's amount, the new balance would be 40000 and the test would fail. Interest isn't switched on in these loans, so nothing is added to the balance.

The test for checks that repay nothing counts deduction lines and expects one. It doesn't look at the net pay, and it doesn't assert that the employee's file opened. Using `StoreLoanAndOpen` there brings the open assertion along, and I stop the test if it fails. I add the net pay, 90000 with dues of 100.00 and 0 with dues of 1,000.00, and I check that posting finds no repayment. The helper stores 30 grace days where that test stored none, but without interest the field should play no part.

The repaid-loan test counts Payment entries and expects three. Three entries with wrong amounts would still give that count. I collect the amounts instead and compare them with 4500, 4500 and 1000, which covers the count and the order as well. The ledger is kept in the order its entries were added, so the comparison is well defined. Entries of other kinds, such as an adjustment, are skipped as they are now.

The tax test also deletes and writes the employee itself, so it moves to `WriteAnew` too. The settings, including the 20.00 of tax, stay the same, and so does the loan of 30000. In the repaid-loan test the item keeps its 45.00, and `StoreLoanAndOpen(10000, 4500, 2)` stores the same balance, payment and share as the fields written out by hand.

No program code changes. The existing assertions stay or become stricter. What is gained is that a lost or misplaced limit on a repayment, which would take too much out of someone's pay, now shows up as a failed test that names the case and the kind of line.

@@ -1,6 +1,7 @@
 // The loan repayment that a check takes: the employee's loan set-up read at
 // the end of the deductions, and the repayment line replacing the deduction's
-// own line or appended after the other deductions.
+// own line or appended after the other deductions; the limits that the set-up
+// puts on one repayment, and its posting.
 #include <gtest/gtest.h>
 
 #include "benefits/LoanManager.h"
@@ -19,24 +20,41 @@
         WriteItems(kItemIncome, {"Salary"});
         WriteItems(kItemDeduction, {"Dues", "Loan Repayment"});
     }
+    static constexpr LongInt kAllOfNet = 10000000;  // 100 % with five implied decimals
+
+    // The employee's file written anew with these settings and without a loan.
+    void WriteAnew(const std::vector<OtherRecord>& settings) {
+        DISKUTILS_NEWCLOSEFILE();
+        HDelete(0, emp_, "Doe, Jane");
+        WriteEmployee("Doe, Jane", Employee("Jane Doe", 0, kPayBiweekly, false), settings);
+    }
     // An employee paid 1,000.00 with 100.00 of dues; repayLine: the loan's
-    // deduction item is one of the employee's items too.
-    void Hire(bool repayLine, LongInt balance, LongInt payment, SmallInt deductionIndex) {
+    // deduction item is one of the employee's items too. The loan is StoreLoan's.
+    void Hire(bool repayLine, LongInt balance, LongInt payment, SmallInt deductionIndex,
+              LongInt percentOfNet = kAllOfNet, LongInt minimumPayment = 0) {
         std::vector<OtherRecord> settings = {Setting(kItemIncome, 0, 1000.0, Bit(itSalary)),
                                              Setting(kItemDeduction, 0, 100.0, Bit(dtMisc))};
         if (repayLine) settings.push_back(Setting(kItemDeduction, 1, 0.0, Bit(dtAdvance)));
-        WriteEmployee("Doe, Jane", Employee("Jane Doe", 0, kPayBiweekly, false), settings);
-        StoreLoanAndOpen(balance, payment, deductionIndex);
-    }
-    // The employee's loan set-up (up to all of the net pay a check), and his file opened.
-    void StoreLoanAndOpen(LongInt balance, LongInt payment, SmallInt deductionIndex) {
+        WriteAnew(settings);
+        StoreLoanAndOpen(balance, payment, deductionIndex, percentOfNet, minimumPayment);
+    }
+    // The employee's loan set-up, in place of an earlier one. A payment above
+    // percentOfNet of the net pay is cut to it, but not below minimumPayment.
+    void StoreLoan(LongInt balance, LongInt payment, SmallInt deductionIndex,
+                   LongInt percentOfNet = kAllOfNet, LongInt minimumPayment = 0) {
         LMDataRec loan{};
         loan.balance = balance;
         loan.paymentAmount = payment;
-        loan.percentOfNet = 10000000;
+        loan.percentOfNet = percentOfNet;
+        loan.minimumPayment = minimumPayment;
         loan.graceDays = 30;
         loan.deductionIndex = deductionIndex;
         PutRes("Doe, Jane", kLoanSetupType, kLoanResID, loan, "LMDataHndl");
+    }
+    // The loan set-up stored, and the employee's file opened.
+    void StoreLoanAndOpen(LongInt balance, LongInt payment, SmallInt deductionIndex,
+                          LongInt percentOfNet = kAllOfNet, LongInt minimumPayment = 0) {
+        StoreLoan(balance, payment, deductionIndex, percentOfNet, minimumPayment);
         DISKUTILS_NEWOPENFILE(false, SpecOf("Doe, Jane"));
         ASSERT_TRUE(GLOBALVARIABLES_ISOPEN);
     }
@@ -70,6 +88,41 @@
     EXPECT_EQ(amount, 3000);
 }
 
+// A payment of 600.00 from a net pay of 900.00: cut to the share of the net
+// pay that the set-up allows, though not below the least payment. Posting
+// takes from the balance what the check took.
+TEST_F(LoanRepayment, IsCutToTheShareOfNetPay) {
+    const struct {
+        const char* what;
+        LongInt balance, percentOfNet, minimumPayment, want;
+    } cases[] = {
+        {"half of the net pay", 100000, 5000000, 0, 45000},
+        {"a quarter of the net pay", 100000, 2500000, 0, 22500},
+        {"least payment below the cut one", 100000, 2500000, 10000, 22500},
+        {"least payment above the cut one", 100000, 2500000, 30000, 30000},
+        {"share above the payment", 100000, 7500000, 0, 60000},
+        {"balance below the share", 20000, 5000000, 0, 20000},
+    };
+    for (const auto& c : cases) {
+        for (bool repayLine : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(repayLine ? "the item's own line" : "an appended line");
+            Hire(repayLine, c.balance, 60000, 2, c.percentOfNet, c.minimumPayment);
+            if (HasFatalFailure()) return;
+            PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
+            const checktest::CheckLine l = checktest::LineOf(kItemDeduction, 1);
+            EXPECT_EQ(l.amount, c.want);
+            EXPECT_EQ(l.mark, repayLine ? 0 : -1);
+            EXPECT_EQ(SETPRINTUNIT_NETPAY, 100000 - 10000 - c.want);
+            LongInt amount = 0, newBalance = -1;
+            ASSERT_TRUE(LOANMANAGER_LOANMANAGERCHECKINCLUDESPAYBACK(amount));
+            EXPECT_EQ(amount, c.want);
+            LOANMANAGER_MAKELOANPAYMENT(amount, newBalance, SETPRINTUNIT_NETPAY);
+            EXPECT_EQ(newBalance, c.balance - c.want);
+        }
+    }
+}
+
 TEST_F(LoanRepayment, NothingWithoutABalanceADeductionItemOrNetPay) {
     const struct {
         const char* what;
@@ -81,21 +134,18 @@
         {"no net pay left", 30000, 5000, 1000, 2},
     };
     for (const auto& c : cases) {
-        DISKUTILS_NEWCLOSEFILE();
-        HDelete(0, emp_, "Doe, Jane");
-        WriteEmployee("Doe, Jane", Employee("Jane Doe", 0, kPayBiweekly, false),
-                      {Setting(kItemIncome, 0, 1000.0, Bit(itSalary)), Setting(kItemDeduction, 0, double(c.dues), Bit(dtMisc))});
-        LMDataRec loan{};
-        loan.balance = c.balance;
-        loan.paymentAmount = c.payment;
-        loan.percentOfNet = 10000000;
-        loan.deductionIndex = c.deductionIndex;
-        PutRes("Doe, Jane", kLoanSetupType, kLoanResID, loan, "LMDataHndl");
-        DISKUTILS_NEWOPENFILE(false, SpecOf("Doe, Jane"));
+        SCOPED_TRACE(c.what);
+        WriteAnew({Setting(kItemIncome, 0, 1000.0, Bit(itSalary)),
+                   Setting(kItemDeduction, 0, double(c.dues), Bit(dtMisc))});
+        StoreLoanAndOpen(c.balance, c.payment, c.deductionIndex);
+        if (HasFatalFailure()) return;
         PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
         int deductions = 0;
         for (const checktest::CheckLine& l : checktest::Lines()) deductions += l.kind == kItemDeduction;
-        EXPECT_EQ(deductions, 1) << c.what << ": only the dues";
+        EXPECT_EQ(deductions, 1) << "only the dues";
+        EXPECT_EQ(SETPRINTUNIT_NETPAY, 100000 - c.dues * 100);
+        LongInt amount = -1;
+        EXPECT_FALSE(LOANMANAGER_LOANMANAGERCHECKINCLUDESPAYBACK(amount));
     }
 }
 
@@ -124,9 +174,7 @@
         items[1].typeWord = c.typeWord;
         items[1].taxTableID = c.taxTableID;
         WriteItemRecords(kDeductionTypesName, kIncomeItemsFileType, items);
-        HDelete(0, emp_, "Doe, Jane");
-        WriteEmployee("Doe, Jane", Employee("Jane Doe", 0, kPayBiweekly, false),
-                      {Setting(kItemIncome, 0, 1000.0, Bit(itSalary)), Setting(kItemDeduction, 1, 20.0, c.typeWord)});
+        WriteAnew({Setting(kItemIncome, 0, 1000.0, Bit(itSalary)), Setting(kItemDeduction, 1, 20.0, c.typeWord)});
         StoreLoanAndOpen(30000, 5000, 2);
         if (HasFatalFailure()) return;
         PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
@@ -142,17 +190,10 @@
 // item, and posting never takes the balance below 0 nor enters a repayment
 // of nothing.
 TEST_F(LoanRepayment, ARepaidLoanTakesNothingMore) {
-    WriteEmployee("Doe, Jane", Employee("Jane Doe", 0, kPayBiweekly, false),
-                  {Setting(kItemIncome, 0, 1000.0, Bit(itSalary)), Setting(kItemDeduction, 0, 100.0, Bit(dtMisc)),
-                   Setting(kItemDeduction, 1, 45.0, Bit(dtMisc))});
-    LMDataRec loan{};
-    loan.balance = 10000;
-    loan.paymentAmount = 4500;
-    loan.percentOfNet = 10000000;
-    loan.deductionIndex = 2;
-    PutRes("Doe, Jane", kLoanSetupType, kLoanResID, loan, "LMDataHndl");
-    DISKUTILS_NEWOPENFILE(false, SpecOf("Doe, Jane"));
-    ASSERT_TRUE(GLOBALVARIABLES_ISOPEN);
+    WriteAnew({Setting(kItemIncome, 0, 1000.0, Bit(itSalary)), Setting(kItemDeduction, 0, 100.0, Bit(dtMisc)),
+               Setting(kItemDeduction, 1, 45.0, Bit(dtMisc))});
+    StoreLoanAndOpen(10000, 4500, 2);
+    if (HasFatalFailure()) return;
     const LongInt repaid[] = {4500, 4500, 1000, 0, 0};
     LongInt balance = 10000;
     for (LongInt want : repaid) {
@@ -167,14 +208,13 @@
         EXPECT_EQ(LOANMANAGER_LOANMANAGERGETBALANCE(), balance);
     }
     EXPECT_EQ(balance, 0);
-    int payments = 0;
+    std::vector<LongInt> payments;
     for (LMDetailHndl n = LOANMANAGER_G_LMGLOBALS.firstDetail; n; n = (**n).next)
-        payments += ((**n).rec.flags >> lmKindPayment) & 1;
-    EXPECT_EQ(payments, 3) << "no repayment of nothing";
+        if ((**n).rec.flags & Bit(lmKindPayment)) payments.push_back(LongInt((**n).rec.amount));
+    EXPECT_EQ(payments, (std::vector<LongInt>{4500, 4500, 1000})) << "no repayment of nothing";
 
     // A check line that asks for more than is owed repays only the balance.
-    loan.balance = 2000;
-    PutRes("Doe, Jane", kLoanSetupType, kLoanResID, loan, "LMDataHndl");
+    StoreLoan(2000, 4500, 2);
     LongInt amount = 4500, newBalance = -1;
     LOANMANAGER_MAKELOANPAYMENT(amount, newBalance, 0);
     EXPECT_EQ(amount, 2000);
